Reading a profile's values through v4l2-ctl looks up each control in the camera by name again, so the work grows with the number of controls times the cost of a lookup. The session profile tests should resolve control ids in a single pass per reading, with the same values compared.

`valuesByV4l2Ctl` fetches all values in one go with `readControls`, keyed by id, but then evaluates `camera[control.first].id()` for every control of the profile. `Camera::operator[]` is `control()`, which tries the driver's name, then the short form, then the purpose, and returns a fresh `Control` handle. It probably searches the camera's controls each time, so the loop is likely quadratic for a camera with many controls. The only thing taken from each handle is its id.

I build the name-to-id table once per reading from `camera.controls()` and look names up in that. Keeping the table for a whole test would save a little more, but every caller would then have to carry it around, and the walk is cheap next to starting v4l2-ctl. Dropping the ids and matching short names instead would change what the check rests on, so I keep the ids as the link between both sides.

Two details matter. Several controls may share a name, and `Profile::take` keeps the first of them; `emplace` leaves an existing entry alone, so the table also keeps the first. A name that the camera lacks must still fail loudly, as `camera[...]` does by throwing `Error`. I therefore use `ids.at()`, which throws `std::out_of_range`, rather than a silent skip. That should not happen with a profile taken from the same camera. A control that v4l2-ctl does not list is still left out through the `all.end()` test.

For example, take a profile of 40 controls that includes "Brightness", whose id is 0x00980900. Today one reading makes 40 calls to `camera[...]`, and one of them yields that id. With the table it makes one call to `controls()` and 40 map lookups, and "Brightness" still leads to 0x00980900 and the same text from `all`. The existing comparisons of these values already pin this down, so no new case is needed.

@@ -14,6 +14,18 @@
 {
 
 using Values = std::map<std::string, std::string>;
+using Ids = std::map<std::string, unsigned>;
+
+/// The id of each of a camera's controls by its name, found in one walk; of several with the same
+/// name the first one's, which is the one that a profile has.
+Ids idsByName(ia::Camera const& camera)
+{
+    Ids ids;
+    for (ia::Control const& control : camera.controls()) {
+        ids.emplace(control.name(), control.id());
+    }
+    return ids;
+}
 
 /// How many of a profile's controls a camera has otherwise.
 long differing(ia::ProfileReport const& report)
@@ -26,9 +38,11 @@
 Values valuesByV4l2Ctl(ia::Camera const& camera, ia::Profile const& profile)
 {
     std::map<unsigned, std::string> const all = readControls(camera.found().node());
+    // Not camera[name] for each: that would look through the camera's controls every time.
+    Ids const ids = idsByName(camera);
     Values values;
     for (auto const& control : profile.controls()) {
-        auto const found = all.find(camera[control.first].id());
+        auto const found = all.find(ids.at(control.first));
         if (found != all.end()) {
             values[control.first] = found->second;
         }
